A column width that the user sets in a grid does not last. Dragging or double-clicking the edge of a title resizes the column, but the next refresh, table change, font change or return to the grid's tab puts the computed width back, so the user has to redo the work.

A width set this way should stay with the column of that title for as long as the grid exists, and should scale when the font changes. Right-clicking the titles should offer to fit that column, or all columns shown, again. Columns the user has not resized should be fitted as they are today.

The cause is in `fitColumns`. It walks over every column of the source and calls `resizeSection` with the larger of the title's size hint and the width of the values, which is capped at `kWidestValueCharacters`. Nothing in that loop asks whether the present width was computed or chosen by the user, so a chosen width lasts only until the next call.

Those calls are frequent. `showSource` calls `fitColumns` right after attaching the model, and it also connects `modelReset` to it. `changeEvent` calls it on a font change. A hidden grid lets go of its source and takes it again when shown, so even switching tabs and back recomputes every width. The data set also emits its reset when it is opened, refreshed, or has its controls enabled again, which probably reaches the grid as a model reset.

Skipping the fit after the first time would not solve this. The comment in `showSource` says that the titles' own handling of a reset gives every column the default width, so the grid must set the widths again after each reset. The fit therefore has to stay where it is, and it needs to know which columns belong to the user.

The first problem is telling a user's resize from a programmatic one, because `sectionResized` fires for both. I use a small `QHeaderView` subclass, `ColumnTitles`, that raises a flag while the base class handles a mouse move with the left button down, or a double click. A resize reported during that time is the user's. Calls from `fitColumns` come outside those handlers, so they are never recorded. Listening to `sectionResized` alone would record every computed width as a user's choice and freeze the whole grid after the first fit.

The double click belongs with the drag. `QTableView` answers a double click on a section edge with `resizeColumnToContents`, which can go beyond the 32-character cap, and a user who does that wants the column that wide. The slot runs directly inside the base `mouseDoubleClickEvent`, so the same flag covers it and the double click itself keeps doing what it does today.

The second question is what to file a width under. A column index is wrong as soon as another table is opened, because column 3 of one table has nothing to do with column 3 of the next. I use the title, read from the model's `headerData`. A refreshed table finds its widths again, and a different table that has a column with the same title gets the same width, which seems reasonable. Two columns with one title would share a width, but a query over a single table is unlikely to produce that.

The third question is the unit. `changeEvent` refits after a font change, and a fixed pixel width would then be too narrow or too wide for the text. I keep the width as a multiple of the advance of the digit 0 in the grid's font, the same measure that `fitColumns` uses for values. The multiple is a `qreal`, so with an unchanged font the product rounds back to the exact pixel width that was dragged. `keptWidth` also applies `minimumSectionSize`, so that a smaller font cannot shrink a column below what the header allows by dragging.

Take a digit advance of 8 pixels, cell margins of 6, a title hint of 60 and values of 10 characters. The present lines give max(60, 10 * 8 + 6), which is 86. If the user drags the column to 40, the next refresh sets 86 again. With the new lines 40 is kept as 5 characters, and the refresh sets 40, provided the minimum section size is no larger. If the font grows to an advance of 12, the column becomes 60.

A column of 200-character values shows the other direction. The fit caps it at 32 characters, so it gets 32 * 8 + 6, which is 262 pixels if its title is no wider. A user who drags it to 500 is put back to 262 today. With the new lines 500 is kept as 62.5 characters and is set again as 500, because the cap applies only to columns that the fit still decides.

Keeping widths makes a way back necessary, because a refresh no longer undoes an unlucky drag. The right place is a menu on the titles with "Fit Column" and "Fit All Columns". Each entry is enabled only when there is a kept width to release. The second one releases the columns shown now and leaves widths filed for other tables alone. Both then run the fit through a callback that the grid passes in, since `fitColumns` is private to `DBGrid`.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. The table can be read again or replaced while the menu is open, and a nested event loop inside the header's event handler would make that harder to reason about. For the same reason the action remembers the title and not the column index, and "Fit All Columns" collects its titles when it is chosen. If the grid has no model by then, the list is empty and `fitColumns` returns at once.

Replacing the horizontal header has one trap. `QTableView` makes its own header clickable and highlighting, while a bare `QHeaderView` is neither. `ColumnTitles` sets both in its constructor, so clicking a title still selects the column and the current column is still shown in bold, which the title's size hint already allows for. The constructor of `DBGrid` installs it before any source is attached, so the `static_cast` in `fitColumns` holds unless someone replaces the header later. I still have to check that nothing in the program does.

I keep the widths in the header object, so they belong to one grid and last as long as it does. Setting the model to null when a grid is hidden does not touch them. Sharing them between grids would need state in the model, and saving them between runs would need a setting, and neither is necessary to stop the loss described here.

A test should drag a title's edge with mouse events, reset the model and expect the dragged width, then hide and show the grid and expect it again. A second test should call `resizeSection` directly and expect the next reset to restore the fitted width, which proves that only the user's resizes are kept. Others should change the font and compare the scaled width, double-click an edge before a reset, and trigger each menu action to see the fitted width return. A table with other titles should still get purely fitted columns.

@@ -1,16 +1,26 @@
 #include "app/DBGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/EventGuard.h"
 #include "app/MessageBox.h"
@@ -21,7 +31,8 @@
 namespace {
 
 constexpr int kRowMargin = 2;
-// A column is as wide as its title and, up to this many characters, its values.
+// A column the user has not resized is as wide as its title and, up to this many characters, its
+// values.
 constexpr int kWidestValueCharacters = 32;
 
 bool isCtrlTab(const QKeyEvent* event) {
@@ -48,6 +59,11 @@
     return widest;
 }
 
+// The measure of column widths: a digit in the widget's font.
+int characterWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(u'0');
+}
+
 bool isNoLeaving(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
@@ -98,10 +114,98 @@
     DBGrid* grid_;
 };
 
+// The titles over a grid's columns. A width the user gives a column, by dragging the edge of its
+// title or double-clicking it, is kept under that title: the grid's fit sets it again instead of
+// its own, until the titles' menu gives the column back to the fit.
+class ColumnTitles : public QHeaderView {
+public:
+    ColumnTitles(QTableView* grid, std::function<void()> fit)
+        : QHeaderView(Qt::Horizontal, grid), grid_(grid), fit_(std::move(fit)) {
+        // As the titles a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (userResizing_) keepWidth(column, width);
+        });
+    }
+
+    // The width the user gave the column, in the grid's present font; none where the fit decides.
+    std::optional<int> keptWidth(int column) const {
+        const auto kept = keptCharacters_.constFind(titleOf(column));
+        if (kept == keptCharacters_.constEnd()) return std::nullopt;
+        return std::max(minimumSectionSize(), qRound(*kept * characterWidth(*grid_)));
+    }
+
+protected:
+    // The grid's own resizing comes outside these two handlers.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> resizing(userResizing_,
+                                                  event->buttons().testFlag(Qt::LeftButton));
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // On an edge, the table view answers within this call by fitting the column's contents.
+        const QScopedValueRollback<bool> resizing(userResizing_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!model() || count() == 0) return event->ignore();
+        const int column = logicalIndexAt(event->pos());
+        // The table may be read again, or another one opened, before the choice is made: the
+        // column is remembered by its title.
+        const QString title = column < 0 ? QString() : titleOf(column);
+        const QStringList shown = shownTitles();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(QStringLiteral("Fit Column"), this,
+                                          [this, title] { fitAgain(QStringList{title}); });
+        fitOne->setEnabled(column >= 0 && keptCharacters_.contains(title));
+        QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns"), this,
+                                          [this] { fitAgain(shownTitles()); });
+        fitAll->setEnabled(std::any_of(shown.cbegin(), shown.cend(), [this](const QString& each) {
+            return keptCharacters_.contains(each);
+        }));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString titleOf(int column) const {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (int column = 0; column < count(); ++column) titles.append(titleOf(column));
+        return titles;
+    }
+
+    void keepWidth(int column, int width) {
+        if (const int character = characterWidth(*grid_); character > 0)
+            keptCharacters_.insert(titleOf(column), static_cast<qreal>(width) / character);
+    }
+
+    // Gives the columns of these titles back to the fit.
+    void fitAgain(const QStringList& titles) {
+        for (const QString& title : titles) keptCharacters_.remove(title);
+        fit_();
+    }
+
+    QTableView* grid_;
+    std::function<void()> fit_;
+    // By title, since another table has other columns in the same places; in characters, so that
+    // the widths follow the font.
+    QHash<QString, qreal> keptCharacters_;
+    bool userResizing_ = false;
+};
+
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new CellDelegate(this));
+    setHorizontalHeader(new ColumnTitles(this, [this] { fitColumns(); }));
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     fitRows();
 }
@@ -117,6 +221,7 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         fitRows();
+        // The widths the user gave grow and shrink with the font as well.
         fitColumns();
     }
 }
@@ -151,23 +256,29 @@
     setModel(wanted);
     if (!wanted) return;
     setSelectionModel(wanted->selectionModel());
-    // After the titles' own handling of the reset, which gives every column the default width.
+    // After the titles' own handling of the reset, which gives every column the default width,
+    // those the user resized included: the fit sets their kept widths again.
     fitOnReset_ = connect(wanted, &QAbstractItemModel::modelReset, this, &DBGrid::fitColumns);
     fitColumns();
 }
 
 void DBGrid::fitColumns() {
     if (!source_ || model() != source_) return;
-    QHeaderView* titles = horizontalHeader();
-    const int characterWidth = fontMetrics().horizontalAdvance(u'0');
+    // The constructor's.
+    auto* titles = static_cast<ColumnTitles*>(horizontalHeader());
+    const int character = characterWidth(*this);
     // The cell's text stands inside the focus frame's margins.
     const int cellMargins =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     for (int column = 0; column < source_->columnCount(); ++column) {
+        if (const std::optional<int> kept = titles->keptWidth(column)) {
+            titles->resizeSection(column, *kept);
+            continue;
+        }
         const int characters = std::min(source_->valueCharacters(column), kWidestValueCharacters);
         // The title's hint is that of its bold form, as the current column shows it.
         titles->resizeSection(column, std::max(titles->sectionSizeHint(column),
-                                               characters * characterWidth + cellMargins));
+                                               characters * character + cellMargins));
     }
 }
 
